When the keyboard gives focus to a `Gadget2D`, the pointer does not always land where the next hit test accepts it, so the gadget can roll off again at once. A gadget one to four pixels high gets the pointer above its top edge, and one that reaches past the screen can get it off the screen. Focus should put the pointer on the visible part of the gadget, and the system's pointer should go along where it is shown. A gadget wholly off the screen should leave the pointer alone. Focus spots that are already valid, and centring, must stay the same.

`RollOn` calls `PlacePointer` for one reason, and the comment above that call states it: a gadget that is focused while the pointer is elsewhere would fail the `IsMouseOver` test in its hovered state and roll off again. The chosen point therefore has one hard requirement, which is that the hit test accepts it on a later frame. The present arithmetic in `PlacePointer` does not guarantee this.

The horizontal coordinate is the middle of the rectangle. The vertical one is `r.top + (r.bottom - r.top - kPointerAboveBottom)` whenever `r.bottom > r.top`, and `r.top` otherwise. `kPointerAboveBottom` is 5, so any gadget whose bottom edge is one to four pixels below its top edge gets a negative term in the parentheses. Take a rectangle from (10, 100) to (110, 103). The present lines give y = 100 + (3 - 5) = 98, which is two pixels above the gadget. The special case for a gadget without height shows that the problem was considered, but only for a height of exactly zero.

The second gap is the screen. The present code never compares the point with the screen's size. `CentredOffset` returns 0 for a gadget larger than the screen, so an 800 by 600 gadget without a frame offset, centred on a 640 by 480 screen, covers (0, 0) to (800, 600). `PlacePointer` then chooses (400, 595), and row 595 does not exist on that screen. `MousePoint` is documented as being kept on the screen's pixels by every mouse update, so such a value survives only until the next one. A gadget from (-80, 200) to (40, 240) has the same trouble sideways, because its middle is x = -20.

The third gap is how the pointer is moved. The present lines assign `MousePoint.x` and `MousePoint.y` directly. The declarations in `Mouse.h` say that where the system shows its pointer over the program's window, the point is wherever that pointer is. A direct assignment is then probably overwritten on the next mouse update, and the focus goes with it. `Mouse::MoveTo` exists for this purpose: it moves `MousePoint` and, where it is shown, the system's pointer too.

I want to keep the preferred spot exactly as it is and correct it only when it is unusable. That means computing halfway across and five pixels above the bottom as today, then moving each coordinate to the nearest pixel that belongs to both the gadget and the screen. For a rectangle from (10, 20) to (110, 60) the preferred spot is (60, 55), which is already inside both, so the result does not change.

An obvious alternative is to aim at the middle of the visible part. I decide against it because it moves the pointer for gadgets that work today. A gadget from x = 0 to x = 640 on a 640-pixel screen has its preferred column at 320, while the visible columns run from 0 to 639 and their middle rounds down to 319. That is a pointless difference, and it could upset anything that depends on the present spot. Clamping the preferred point has no such effect.

Both axes need the same treatment, so I describe one axis with a small file-local `AxisSpan` that holds an inclusive first and last pixel. The horizontal and vertical spans of a rectangle, the span of the screen and the overlap of two spans are then one-line functions. `FocusPoint` combines them and returns an optional `ScreenPoint`. All of this goes into an unnamed namespace, because it is an implementation detail and the class declaration does not have to change.

The ends of a span are 64 bits wide. `CenterOnScreen` already widens its edges before subtracting, with a comment about extreme coordinates, whereas `PlacePointer` subtracts 32-bit values. With spans the widening happens in one place, so I let `CenterOnScreen` take its lengths from the same type. It still passes right minus left and bottom minus top to `CentredOffset`, so every centred position stays what it is. The explanation about overflow moves to the type that now does the widening.

With the new lines, the gadget from (10, 100) to (110, 103) has a preferred y of 98 and allowed rows from 100 to 103, so the pointer goes to y = 100 and x = 60. The 800 by 600 gadget has visible rows 0 to 479, so its point becomes (400, 479). The one from (-80, 200) to (40, 240) gets x = 0 instead of -20 and keeps y = 235. A gadget without height needs no branch of its own, since five above the bottom clamps back to the top edge.

A gadget with no pixel on the screen has no valid spot at all. The overlap on at least one axis is then empty, and clamping into an empty range would be undefined behaviour for `std::clamp`, so this case must be tested before the clamp. I return no point and leave the pointer where it is. Forcing it to the nearest screen edge would not make the hit test succeed, and it would drag the pointer away from something the user may be pointing at. Such a gadget still cannot hold the focus, which seems right for something nobody can see.

`IsMouseOver` returns false when `TheMouse` is null, so `PlacePointer` can be reached without a mouse, and today it still writes `MousePoint` then. I keep that: the helper that moves the pointer calls `MoveTo` when there is a mouse and assigns `MousePoint` when there is none. The early return for a pointer that is already over the gadget also stays, so a user who hovers with the mouse does not see the pointer jump.

The screen's size comes from `TheScreen()`, as it does in `CenterOnScreen`. The mouse keeps its own limits through `SetScreenSize`, and both default to 640 by 480. I expect the two to be changed together on a mode switch, but that still has to be checked. If they ever differed, the mouse could confine the point more tightly than I do.

The comments need attention as well. The summary at the top of the file says that `RollOn` moves the pointer onto the gadget, which is too broad once a gadget wholly off the screen is left alone. The comment in `RollOn` should say the same. The worked example for (60, 55) is still correct, and it belongs beside the calculation, together with one for a gadget that is too low for the five-pixel margin.

Tests should pin the ordinary case at (60, 55), heights of zero, three and five, a gadget larger than the screen, one cut off at the left edge, and one entirely outside it with the pointer unmoved. In each case with a visible pixel, a visible cursor and an enabled gadget, `IsMouseOver` should be true after `RollOn`, since that is the property that matters. One case without a mouse should confirm that `MousePoint` is still set, and a centring case should confirm that its offsets do not move.

@@ -2,8 +2,9 @@
  * Runs a visual-backed gadget as a small per-frame state machine: Update acts on one state at a
  * time, first clicked, then roll-on pending, then hovered, and otherwise looks for the pointer.
  * Drawing, activation and placement are forwarded to the owned visual and do nothing without one.
- * IsMouseOver joins the hit test to the cursor, and RollOn moves the pointer onto the gadget so
- * that the next hit test agrees with the focus.
+ * IsMouseOver joins the hit test to the cursor, and RollOn moves the pointer onto the part of the
+ * gadget that lies on the screen, so that the next hit test agrees with the focus. A gadget wholly
+ * off the screen leaves the pointer where it is.
  */
 #include "engine/ui/gadget/Gadget2D.h"
 
@@ -16,6 +17,10 @@
 #include "engine/ui/gadget/Cursor.h"
 #include "engine/ui/gadget/GadgetInput.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace engine {
 
 std::int32_t CentredOffset(std::int64_t extent, std::int64_t size)
@@ -23,6 +28,75 @@
     // The spare room is halved and rounded down: 640 and 201 give 219, while 640 and 800 give 0.
     return extent > size ? static_cast<std::int32_t>((extent - size) / 2) : 0;
 }
+
+namespace {
+
+// The pixels covered along one axis, with both ends inclusive. The ends are 64 bits wide, so that
+// sums and differences of extreme coordinates cannot overflow.
+struct AxisSpan {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+
+    bool Empty() const { return last < first; }
+    std::int64_t Length() const { return last - first; }
+};
+
+AxisSpan HorizontalSpan(const InclusiveRect& r)
+{
+    return { r.left, r.right };
+}
+
+AxisSpan VerticalSpan(const InclusiveRect& r)
+{
+    return { r.top, r.bottom };
+}
+
+// The screen's pixels along an axis: an extent of 640 gives 0 to 639.
+AxisSpan ScreenSpan(std::uint32_t extent)
+{
+    return { 0, std::int64_t { extent } - 1 };
+}
+
+// The pixels that both spans cover; empty when they do not meet.
+AxisSpan Overlap(const AxisSpan& a, const AxisSpan& b)
+{
+    return { std::max(a.first, b.first), std::min(a.last, b.last) };
+}
+
+// The pixel of `allowed`, which must not be empty, that is nearest to `wanted`.
+std::int32_t NearestPixel(std::int64_t wanted, const AxisSpan& allowed)
+{
+    return static_cast<std::int32_t>(std::clamp(wanted, allowed.first, allowed.last));
+}
+
+// Where keyboard focus puts the pointer: halfway across the gadget and kPointerAboveBottom pixels
+// above its bottom edge, or the nearest pixel that is both on the gadget and on the screen. No
+// point when the gadget has no pixel on the screen.
+std::optional<ScreenPoint> FocusPoint(const InclusiveRect& r, const Screen& screen)
+{
+    const AxisSpan across = HorizontalSpan(r);
+    const AxisSpan down = VerticalSpan(r);
+    const AxisSpan visibleAcross = Overlap(across, ScreenSpan(screen.width));
+    const AxisSpan visibleDown = Overlap(down, ScreenSpan(screen.height));
+    if (visibleAcross.Empty() || visibleDown.Empty())
+        return std::nullopt;
+    // A rectangle from (10, 20) to (110, 60) gives (60, 55); one from (10, 100) to (110, 103) is
+    // too low for the margin and gives (60, 100), on its top edge.
+    return ScreenPoint { NearestPixel(across.first + across.Length() / 2, visibleAcross),
+        NearestPixel(down.last - Gadget2D::kPointerAboveBottom, visibleDown) };
+}
+
+// The mouse also takes the system's pointer along where that is shown; without a mouse only the
+// program's own point moves.
+void MovePointerTo(ScreenPoint point)
+{
+    if (TheMouse != nullptr)
+        TheMouse->MoveTo(point);
+    else
+        MousePoint = point;
+}
+
+} // namespace
 
 Gadget2D::~Gadget2D()
 {
@@ -102,7 +176,8 @@
         return;
     Gadget::RollOn();
     // Without this, a gadget focused while the pointer is elsewhere would fail the IsMouseOver
-    // test in its hovered state and roll off again.
+    // test in its hovered state and roll off again. A gadget wholly off the screen still does,
+    // because the pointer cannot reach it.
     PlacePointer();
 }
 
@@ -110,11 +185,9 @@
 {
     if (IsMouseOver())
         return;
-    const InclusiveRect r = GetRect();
-    // A rectangle from (10, 20) to (110, 60) puts the pointer at (60, 55); one without height uses
-    // its top edge.
-    MousePoint.x = r.left + (r.right - r.left) / 2;
-    MousePoint.y = r.bottom > r.top ? r.top + (r.bottom - r.top - kPointerAboveBottom) : r.top;
+    // Without a visible pixel to point at, the pointer stays where the user left it.
+    if (const std::optional<ScreenPoint> point = FocusPoint(GetRect(), TheScreen()))
+        MovePointerTo(*point);
 }
 
 void Gadget2D::SetVisual(Object2D* visual)
@@ -148,9 +221,8 @@
 {
     const InclusiveRect r = GetRect();
     const Screen& screen = TheScreen();
-    // The edges are widened to 64 bits before subtracting, so extreme coordinates cannot overflow.
-    SetPosition(CentredOffset(screen.width, std::int64_t { r.right } - r.left),
-        CentredOffset(screen.height, std::int64_t { r.bottom } - r.top));
+    SetPosition(CentredOffset(screen.width, HorizontalSpan(r).Length()),
+        CentredOffset(screen.height, VerticalSpan(r).Length()));
 }
 
 InclusiveRect Gadget2D::GetRect() const
